BusRowPainter::segment does too much in one body. It follows the dense run, works out the corner points of the hexagon cell, draws, and converts the value into the label's text mode. The early return for a cell inside a dense run is buried in the middle, and the corner lists are hard to check because every point repeats its own arithmetic and casts. Please restructure it so that these parts can be read and changed separately, with segment left as a short sequence of steps. Rendering must stay exactly as it is, and the class interface must not change.

The segment function handles one change of a logic bus, and it mixes two kinds of work. One kind is bookkeeping in the label: DenseRun, DenseStartX, LastX and LastY. The other is pure computation: where the corners of the hexagon lie, and which text is written in the cell. Both share one scope with the same local variables, so a reader has to keep all of it in mind to check any part of it.

The dense-run part is the most delicate. Its first branch opens a run but still draws the cell, its second branch moves DenseStartX and returns, and its third branch ends the run or handles an ordinary cell. The return in the second branch leaves the whole painter function, although it looks like a detail of the run tracking. Someone who adds a step after the drawing can easily miss that some cells never reach it.

The outline is a different problem. The two brace lists hold five and seven points, and each point spells out a double cast of low, mid, high or label.LastY, some of them next to x - e or lastX + e. The casts are there because an int does not convert to double inside braces without a narrowing error. The result is a block where the shape is hidden behind the notation, and where a swapped low and high would be hard to spot.

I therefore split out three parts as functions local to this file, in an unnamed namespace. absorbedByDenseRun follows the run and returns true when the cell is only swallowed by it. hexagonOutline returns the corner points. valueText returns the converted value, or the raw bits. The segment function then checks for an empty text or an absorbed cell in one condition, and continues with the drawing.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions keep the class interface as it is. The cost is that DenseLimit is no longer in scope by itself in the run function, so both comparisons name it as BusRowPainter::DenseLimit. I prefer that to a second constant with the same value.

The class already has quiet, which also returns true for a cell inside a dense run and moves DenseStartX. Calling it from segment instead of writing absorbedByDenseRun is tempting, but it would be wrong. quiet does not know about the closing segment, whereas the branch in segment requires !seg.final. If the closing segment were treated as quiet, a run at the end of the render would never be ended. The new function keeps the seg.final test in both conditions.

The order of the calls matters. The comment in the third branch says that the block fills up to the run's last change and that the cell is then drawn from there, so the run tracking changes where the cell begins. For that reason segment reads label.LastX into lastX only after absorbedByDenseRun has returned false, as today. The test for an empty text comes first and short-circuits, so an empty value still leaves the run state untouched.

A run example shows the boundary. Suppose DenseRun is 1, DenseStartX is 1030, and a change that is not final arrives at 1060. The distance is 30, which is below 50, so the present code sets DenseStartX to 1060 and returns without drawing. With the new code absorbedByDenseRun sets the same value and returns true, and segment returns. If the change arrives at 1080 instead, the distance is exactly 50, the comparison fails, and both versions go on to draw the cell.

For the outline I introduce a small struct, CellBox, with left, right, edge, low, mid and high as doubles. Passing six loose doubles plus a start level would invite exactly the kind of mix-up I want to avoid. The integer row lines are converted once, where the box is filled, and the point lists then need no casts. The two inner x positions get names, inLeft and inRight, so each list reads as a walk around the cell.

Take a later cell from 1000 to 1200 with low at 100, mid at 200, high at 300 and label.LastY at 200. The width is 200, so edgeWidth gives 80. The present list yields (1000, 200), (1080, 300), (1120, 300), (1200, 200), (1120, 100), (1080, 100) and (1000, 200) again. The new function computes inLeft as 1080 and inRight as 1120 and returns the same seven points in the same order. For a first cell with those sides, both give (1000, 100), (1120, 100), (1200, 200), (1120, 300) and (1000, 300).

I move only the computation of the points and leave the pen choice, the fill and the stroke in segment. The fill has to be drawn before the outline, and whether it was drawn is passed on to drawSegmentText, which needs it for the text colour. A function that drew the whole hexagon would have to hand that flag back, so extracting the points alone is the cleaner cut. The outline becomes a const vector, which the existing fill and stroke calls only read.

The value text is simple but worth separating, because its fallback is a rule of its own. With BusValueText "0101" and TextMode 1, BitsToPatternText gives "5". With a TextMode outside 0 to 3 the conversion returns FALSE, and the raw "0101" is written. Both results stay the same. The condition x - lastX > 100 remains in segment, so the conversion still runs only for cells wide enough to carry a text, which matters for long decimal values.

Two small things go along with this. The new signatures name std::string and std::vector, so I include those headers directly instead of relying on the painter headers to bring them in. The comment at the top of the file gains a sentence that tells the reader which parts have their own functions and in which order segment calls them.

Since no result is meant to change, tests should pin down the present rendering. Useful cases are a first and a later mixed cell with and without Fill, a run with one change 49 units and another exactly 50 units after DenseStartX, and a closing segment that arrives while a run is open. A cell wider than 100 units with an invalid TextMode would cover the fallback text. The checks of edgeWidth and cellKind need no adjustment, because both functions keep their signatures and bodies.

@@ -3,12 +3,16 @@
  * seg.x, chooses pen and outline by cellKind, and writes the value inside cells wider than 100
  * units. Changes less than 50 units apart are gathered into a dense run, tracked by DenseRun and
  * DenseStartX in the label, and filled as one block when the run ends. Every cell ends at the
- * row's middle, where the next cell starts.
+ * row's middle, where the next cell starts. The dense run, the hexagon outline and the value text
+ * each have a function of their own below, which segment calls in that order.
  */
 #include "BusRowPainter.h"
 
 #include "kit/SignalLabel.h"
 #include "text/PatternText.h"
+
+#include <string>
+#include <vector>
 
 namespace corvanta {
 
@@ -50,21 +54,22 @@
     label.LastY = label.RowEdge[ctx.row];
 }
 
-void BusRowPainter::segment(PaintContext& ctx, SignalLabel& label, const TraceSegment& seg) const {
-    const std::string& text = label.BusValueText;
-    if (text.empty())
-        return;
+namespace {
+
+// Follows the label's dense run up to the change at seg.x and fills the block of a run that ends
+// there. True when the cell only lengthens the run and is not drawn.
+bool absorbedByDenseRun(PaintContext& ctx, SignalLabel& label, const TraceSegment& seg) {
     const double x = seg.x;
     const int r = ctx.row;
 
     // A narrow cell opens a run but is still drawn; later cells within 50 units of the previous
     // change only move DenseStartX.
-    if (!label.DenseRun && x - label.LastX < DenseLimit && !seg.final) {
+    if (!label.DenseRun && x - label.LastX < BusRowPainter::DenseLimit && !seg.final) {
         label.DenseRun = 1;
         label.DenseStartX = x;
-    } else if (label.DenseRun && !seg.final && x - label.DenseStartX < DenseLimit) {
+    } else if (label.DenseRun && !seg.final && x - label.DenseStartX < BusRowPainter::DenseLimit) {
         label.DenseStartX = x;
-        return;
+        return true;
     } else {
         // The block fills from the run's first x to its last change, and this cell is then drawn
         // from there.
@@ -76,6 +81,47 @@
         label.DenseStartX = x;
     }
 
+    return false;
+}
+
+// A cell's sides, the width of its slanted edges and the row's lines, in units.
+struct CellBox {
+    double left;
+    double right;
+    double edge;
+    double low;
+    double mid;
+    double high;
+};
+
+// The outline of a hexagon cell. The first cell is open on its left side; later cells start and
+// end at the previous cell's end point (at startY), closing the hexagon.
+std::vector<QPointF> hexagonOutline(const CellBox& c, bool first, double startY) {
+    const double inLeft = c.left + c.edge;
+    const double inRight = c.right - c.edge;
+    if (first)
+        return {{c.left, c.low}, {inRight, c.low}, {c.right, c.mid}, {inRight, c.high}, {c.left, c.high}};
+    return {{c.left, startY}, {inLeft, c.high}, {inRight, c.high}, {c.right, c.mid},
+            {inRight, c.low}, {inLeft, c.low},  {c.left, startY}};
+}
+
+// The bus value in the label's text mode, or the raw bits when that conversion fails.
+std::string valueText(const SignalLabel& label) {
+    std::string value;
+    if (!BitsToPatternText(label.TextMode, label.BusValueText, value))
+        value = label.BusValueText;
+    return value;
+}
+
+} // namespace
+
+void BusRowPainter::segment(PaintContext& ctx, SignalLabel& label, const TraceSegment& seg) const {
+    const std::string& text = label.BusValueText;
+    if (text.empty() || absorbedByDenseRun(ctx, label, seg))
+        return;
+    const double x = seg.x;
+    const int r = ctx.row;
+    // Read after the dense run: a run that ends here moves the cell's start.
     const double lastX = label.LastX;
     const double e = edgeWidth(x - lastX);
     const int low = label.RowEdge[r];
@@ -102,19 +148,8 @@
             ctx.dc.setPen(label.UPen);
         else if (kind == "b")
             ctx.dc.setPen(label.BusPen);
-        std::vector<QPointF> outline;
-        // The first cell is open on its left side; later cells start and end at the previous
-        // cell's end point, closing the hexagon.
-        if (seg.first)
-            outline = {{lastX, double(low)},
-                       {x - e, double(low)},
-                       {x, double(mid)},
-                       {x - e, double(high)},
-                       {lastX, double(high)}};
-        else
-            outline = {
-                {lastX, double(label.LastY)}, {lastX + e, double(high)}, {x - e, double(high)},       {x, double(mid)},
-                {x - e, double(low)},         {lastX + e, double(low)},  {lastX, double(label.LastY)}};
+        const CellBox box{lastX, x, e, double(low), double(mid), double(high)};
+        const std::vector<QPointF> outline = hexagonOutline(box, seg.first, label.LastY);
         // The fill is drawn before the outline so the outline lies on top.
         if (label.Fill) {
             filled = true;
@@ -126,13 +161,8 @@
     label.LastX = static_cast<int>(x);
     label.LastY = mid;
 
-    if (x - lastX > 100) {
-        std::string value;
-        // The value in the label's text mode, or the raw bits when that conversion fails.
-        if (!BitsToPatternText(label.TextMode, text, value))
-            value = text;
-        ctx.drawSegmentText(label, lastX, x, value, filled);
-    }
+    if (x - lastX > 100)
+        ctx.drawSegmentText(label, lastX, x, valueText(label), filled);
 }
 
 } // namespace corvanta
